The end-to-end tests in the TwoClients suite only ever have the first window draw. Strokes are never checked travelling from the second window to the first. An undo is never made while the other user has strokes on the canvas, and a redo is never sent to another window. Please cover these cases: both users drawing on one canvas and ending with the same order in both windows, an undo that takes back only the user's own stroke, and a redo that brings it back for both. The suite also repeats its server and window setup in every test; that should be written once, with no existing check lost.

The suite is named for two clients, but the traffic in it runs one way. In the test about the offline stroke, the canvas is created in `first`, `second` opens its link, and the author whose strokes are awaited is `first->canvas().userID()`. The live test and the test on twenty thousand strokes follow the same pattern, with `first` as the drawer and `second` as the watcher. The bot test has a single window and checks what it fetches.

So a defect that shows only when both users have strokes on one canvas would pass unnoticed. The canvas engine promises that an undo removes the newest own stroke, and in a one-author history that cannot be told apart from removing the newest stroke of anyone. The engine also promises that a redo draws the undone stroke again as a new stroke and sends it. No test in this suite calls it.

The order of strokes is the other thing a one-way test barely touches. An own stroke sorts under `InitServerTime` until the server's echo gives it its place. At present only the end of the offline test looks at that, for a history of exactly one stroke. With two authors the echo has real work to do, because both windows must end with the same sequence although each began with its own stroke on top.

Adding such a test to the suite as it stands would mean another copy of the setup. Each test builds a `QTemporaryDir` and a `ServerProcess` with the same two file names, starts the server, and assembles the URL from the port. Three tests then set the nicknames "first" and "second". The comment explaining why the nicknames matter appears twice and is missing from the live test, which needs it just as much.

I therefore turn `TwoClients` into a fixture and write the new scenario on top of it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move together. Their names stay as they are, so any filter that selects them still works.

The fixture owns the directory, the server and `url`, under the names the test bodies already use. This keeps the many `server.log()` and `dir.filePath(...)` expressions valid without touching them. The declaration order matters: `dir` comes before `server`, so the server is killed before its files are removed. The windows stay local to the test bodies, so they are destroyed before the fixture and still close while the server object exists.

I considered starting the server in `SetUp` and decided against it. The busy-canvas test has to seed the database before the server opens it, and under `VELMO_SANITIZED` it should skip without launching anything. An explicit `startServer()` keeps both properties, and each test still asserts its result and prints the server log when it fails. I also considered making the two windows members of the fixture, but the offline test needs to close `first` and open it again, the others use plain objects, and the bot test wants only one window.

The nicknames move into `nameWindows`, together with the comment about user IDs made from the nickname and the millisecond. `meetOnNewCanvas` builds on it: it names the windows, opens a fresh canvas in the first and follows its link in the second. It keeps the checks that the ID is not empty and that the second window has taken it, so the live test gains two checks it did not make before. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the order I need something comparable between windows. `places` lists the server time and the author of each stroke in history order, and `allPlaced` says whether a window holds exactly a given number of strokes, each with a place from the server. Suppose a history has one entry whose key begins with 315360000000000, the default `InitServerTime`. The lambda at the end of the offline test rejects it today, and `allPlaced(*first, 1)` rejects it as well. An entry saved before confirmation and restored under 0 is also refused by both, while one under 1291201300000 passes both. The old condition is thus the case of `count` equal to 1.

The two live-stream waits become `bothLive` with their own limits, 5000 ms in the live test and 10000 ms on the busy canvas. I pass the limit in rather than settling on one value, since either a tighter or a looser wait would change what those tests demand. In the busy test the hand-written count behind `own` does the same walk as `strokesOf`, which the live test already calls on `Client`, so it becomes that call. With seven entries by the author, both give 7. The reverse walk inside the timed wait stays, because it stops early and the figure being measured depends on it.

The new scenario begins with each window drawing one line without waiting for the other: `second` at y = 120 and `first` at y = 360. Once both windows hold two placed strokes, their `places` must be equal, and each window must show both lines. I do not assert which author comes first, because the two appends are nearly simultaneous and either order is legitimate. What has to hold is that the windows agree.

Then `first` draws again at y = 240, and I wait for three placed strokes in each window, so the newest stroke on the canvas is certainly not the second user's. Clicking undo in `second` must leave two strokes, both by the first user, with the line at y = 120 gone from both pictures and the lines at 240 and 360 still there. An undo that wrongly took the newest stroke of anyone would remove the line at 240 and leave 120 painted, so the wait would run out and the test would fail. In a history with a single author, that same mistake gives the right picture.

The redo goes through `redoOneStroke()` on the second canvas, which is public and is the operation under test; I prefer it to looking for a control in the window. Afterwards both windows must again hold three placed strokes, show the line at 120, agree on the order, and count exactly one stroke by the second user. The stroke comes back as a new one with a new time, so I compare the windows with each other and not with the order before the undo.

The waits in the new test are 12000 ms, the limit the offline test already allows for an echo. The polling timer runs every five seconds, so this leaves room for two ticks even if the live stream brings nothing. The test is about correctness, and speed remains the concern of the live and busy tests. Beyond that, the change needs `<cstdint>`, `<string>` and `<utility>` for the types the fixture spells out; the program and the shared test headers stay as they are.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -26,25 +29,77 @@
 using velmo::testing::spinUntil;
 using velmo::testing::Width;
 
-TEST(TwoClients, StrokesTravelUndoFollowsAndAnOfflineStrokeArrivesLater) {
-    QTemporaryDir dir(memoryTempTemplate());
-    velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
-                                         dir.filePath("server.log").toStdString());
-    ASSERT_TRUE(server.start()) << server.log();
-    const int port = server.port();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-    auto first = std::make_unique<Client>(dir.filePath("first.ini"), url);
-    Client second(dir.filePath("second.ini"), url);
+namespace {
+
+// A server of the test's own with its files in a temporary directory, and the steps the tests
+// share. The windows live in the test's body, so they close before the server goes.
+class TwoClients : public ::testing::Test {
+protected:
+    using Places = std::vector<std::pair<int64_t, std::string>>;
+
+    // Starts the server on a free port; `url` is its address from then on.
+    bool startServer() {
+        const bool started = server.start();
+        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        return started;
+    }
+
     // User IDs are made of the nickname and the millisecond: two windows opening at once in
     // one process must not make the same one.
-    first->canvas().setNickname("first");
-    second.canvas().setNickname("second");
-    first->canvas().setCanvasID("");
-    const std::string canvas_id = first->canvas().canvasID();
-    ASSERT_FALSE(canvas_id.empty());
-    ASSERT_TRUE(second.ui.delegate->application_handleOpenURL("velmorastra://" + canvas_id));
-    ASSERT_EQ(second.canvas().canvas_id, canvas_id);
+    static void nameWindows(Client& first, Client& second) {
+        first.canvas().setNickname("first");
+        second.canvas().setNickname("second");
+    }
+
+    // Names the windows, opens a new canvas in the first and its link in the second.
+    static void meetOnNewCanvas(Client& first, Client& second) {
+        nameWindows(first, second);
+        first.canvas().setCanvasID("");
+        const std::string canvas_id = first.canvas().canvasID();
+        ASSERT_FALSE(canvas_id.empty());
+        ASSERT_TRUE(second.ui.delegate->application_handleOpenURL("velmorastra://" + canvas_id));
+        ASSERT_EQ(second.canvas().canvas_id, canvas_id);
+    }
+
+    static bool bothLive(Client& first, Client& second, int timeout_ms) {
+        return spinUntil(
+            [&] { return first.canvas().news_feed->live() && second.canvas().news_feed->live(); },
+            timeout_ms);
+    }
+
+    // The server time and the author of each stroke the window holds, in the history's order.
+    static Places places(Client& client) {
+        Places found;
+        for (const auto& [key, stroke] : client.canvas().strokes_history) {
+            found.emplace_back(key.first, stroke.user_name);
+        }
+        return found;
+    }
+
+    // Whether the window holds `count` strokes and knows the server's place for each.
+    static bool allPlaced(Client& client, size_t count) {
+        const Places found = places(client);
+        return found.size() == count &&
+               std::all_of(found.begin(), found.end(), [&](const auto& place) {
+                   return place.first != client.canvas().InitServerTime && place.first != 0;
+               });
+    }
+
+    QTemporaryDir dir{memoryTempTemplate()};
+    velmo::testing::ServerProcess server{dir.filePath("canvas.db").toStdString(),
+                                         dir.filePath("server.log").toStdString()};
+    std::string url;
+};
+
+} // namespace
+
+TEST_F(TwoClients, StrokesTravelUndoFollowsAndAnOfflineStrokeArrivesLater) {
+    ASSERT_TRUE(startServer()) << server.log();
+    const int port = server.port();
+
+    auto first = std::make_unique<Client>(dir.filePath("first.ini"), url);
+    Client second(dir.filePath("second.ini"), url);
+    ASSERT_NO_FATAL_FAILURE(meetOnNewCanvas(*first, second));
     const std::string author = first->canvas().userID();
 
     // A stroke drawn in the first window shows in the second within six seconds.
@@ -81,33 +136,15 @@
         spinUntil([&] { return second.hasStrokeOf(author) && second.paintedAt(160, 300); }, 20000))
         << server.log();
     // And the first client learns the server's place for it from the echo.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const auto& history = first->canvas().strokes_history;
-            return history.size() == 1 &&
-                   history.begin()->first.first != first->canvas().InitServerTime &&
-                   history.begin()->first.first != 0;
-        },
-        12000));
-}
-
-TEST(TwoClients, ALiveStrokeArrivesInUnderASecond) {
-    QTemporaryDir dir(memoryTempTemplate());
-    velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
-                                         dir.filePath("server.log").toStdString());
-    ASSERT_TRUE(server.start()) << server.log();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_TRUE(spinUntil([&] { return allPlaced(*first, 1); }, 12000));
+}
+
+TEST_F(TwoClients, ALiveStrokeArrivesInUnderASecond) {
+    ASSERT_TRUE(startServer()) << server.log();
     Client first(dir.filePath("first.ini"), url);
     Client second(dir.filePath("second.ini"), url);
-    first.canvas().setNickname("first");
-    second.canvas().setNickname("second");
-    first.canvas().setCanvasID("");
-    const std::string canvas_id = first.canvas().canvasID();
-    ASSERT_TRUE(second.ui.delegate->application_handleOpenURL("velmorastra://" + canvas_id));
-    ASSERT_TRUE(spinUntil(
-        [&] { return first.canvas().news_feed->live() && second.canvas().news_feed->live(); },
-        5000))
-        << server.log();
+    ASSERT_NO_FATAL_FAILURE(meetOnNewCanvas(first, second));
+    ASSERT_TRUE(bothLive(first, second, 5000)) << server.log();
 
     // Polling alone, a stroke waits for the next tick of the five-second timer: five strokes
     // drawn at odd moments would all come within a second once in thousands of runs.
@@ -129,11 +166,10 @@
     }
 }
 
-TEST(TwoClients, OnACanvasOfTwentyThousandStrokesAStrokeShowsInTheOtherAtOnce) {
+TEST_F(TwoClients, OnACanvasOfTwentyThousandStrokesAStrokeShowsInTheOtherAtOnce) {
 #ifdef VELMO_SANITIZED
     GTEST_SKIP() << "a figure of speed: measured in the release build";
 #endif
-    QTemporaryDir dir(memoryTempTemplate());
     const std::string db = dir.filePath("canvas.db").toStdString();
     const std::string canvas_id = "busy@20101201100000000";
     velmo::testing::HandStrokes hand(2026, Width, Height);
@@ -144,24 +180,16 @@
     }
     std::string error;
     ASSERT_TRUE(velmo::testing::seedStore(db, canvas_id, strokes, 1291201200000, &error)) << error;
-    velmo::testing::ServerProcess server(db, dir.filePath("server.log").toStdString());
-    ASSERT_TRUE(server.start()) << server.log();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_TRUE(startServer()) << server.log();
     Client first(dir.filePath("first.ini"), url);
     Client second(dir.filePath("second.ini"), url);
-    // User IDs are made of the nickname and the millisecond: two windows opening at once in
-    // one process must not make the same one.
-    first.canvas().setNickname("first");
-    second.canvas().setNickname("second");
+    nameWindows(first, second);
     // The drawer's window is on the canvas before the watcher's opens, as in a busy room:
     // the server has made its picture of the canvas by then.
     ASSERT_TRUE(first.ui.delegate->application_handleOpenURL("velmorastra://" + canvas_id));
     ASSERT_TRUE(spinUntil([&] { return !first.canvas().isLoading(); }, 30000)) << server.log();
     ASSERT_TRUE(second.ui.delegate->application_handleOpenURL("velmorastra://" + canvas_id));
-    ASSERT_TRUE(spinUntil(
-        [&] { return first.canvas().news_feed->live() && second.canvas().news_feed->live(); },
-        10000))
-        << server.log();
+    ASSERT_TRUE(bothLive(first, second, 10000)) << server.log();
 
     // The first stroke comes while the watcher's window may still be taking the canvas in.
     std::vector<qint64> took;
@@ -170,13 +198,7 @@
         const int y = 60 + 50 * i;
         first.drawLine(QPoint(40, y), QPoint(280, y));
         const std::string author = first.canvas().userID();
-        const size_t own = [&] {
-            size_t n = 0;
-            for (const auto& [key, stroke] : second.canvas().strokes_history) {
-                n += stroke.user_name == author ? 1 : 0;
-            }
-            return n;
-        }();
+        const size_t own = second.strokesOf(author);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(spinUntil(
@@ -205,12 +227,8 @@
     EXPECT_EQ(second.canvas().layer_bitmap, shown) << "the picture is a replay of the history";
 }
 
-TEST(TwoClients, TheBotsStrokesReachAClientThatOpensItsCanvas) {
-    QTemporaryDir dir(memoryTempTemplate());
-    velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
-                                         dir.filePath("server.log").toStdString());
-    ASSERT_TRUE(server.start()) << server.log();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+TEST_F(TwoClients, TheBotsStrokesReachAClientThatOpensItsCanvas) {
+    ASSERT_TRUE(startServer()) << server.log();
     const std::string canvas_id = "botcanvas@20261207120000000";
 
     QProcess bot;
@@ -233,3 +251,49 @@
         EXPECT_GT(key.first, 0);
     }
 }
+
+TEST_F(TwoClients, BothDrawAndAnUndoAndRedoInOneConcernOnlyItsOwnStroke) {
+    ASSERT_TRUE(startServer()) << server.log();
+    Client first(dir.filePath("first.ini"), url);
+    Client second(dir.filePath("second.ini"), url);
+    ASSERT_NO_FATAL_FAILURE(meetOnNewCanvas(first, second));
+    const std::string first_user = first.canvas().userID();
+    const std::string second_user = second.canvas().userID();
+    const auto both_hold = [&](size_t count) {
+        return allPlaced(first, count) && allPlaced(second, count);
+    };
+
+    // Neither window waits for the other; the server's order holds in both in the end.
+    second.drawLine(QPoint(40, 120), QPoint(280, 120));
+    first.drawLine(QPoint(40, 360), QPoint(280, 360));
+    ASSERT_TRUE(spinUntil([&] { return both_hold(2); }, 12000)) << server.log();
+    EXPECT_EQ(places(first), places(second));
+    for (Client* window : {&first, &second}) {
+        EXPECT_TRUE(window->hasStrokeOf(first_user) && window->paintedAt(160, 360));
+        EXPECT_TRUE(window->hasStrokeOf(second_user) && window->paintedAt(160, 120));
+    }
+
+    // The newest stroke is the first user's when the second user undoes: it stays.
+    first.drawLine(QPoint(40, 240), QPoint(280, 240));
+    ASSERT_TRUE(spinUntil([&] { return both_hold(3); }, 12000)) << server.log();
+    QTest::mouseClick(second.ui.undo_button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return both_hold(2) && !first.paintedAt(160, 120) && !second.paintedAt(160, 120);
+        },
+        12000))
+        << server.log();
+    for (Client* window : {&first, &second}) {
+        EXPECT_EQ(window->strokesOf(first_user), 2u);
+        EXPECT_TRUE(window->paintedAt(160, 240) && window->paintedAt(160, 360));
+    }
+
+    // The redo is a new stroke of the second user, and travels like one.
+    second.canvas().redoOneStroke();
+    ASSERT_TRUE(spinUntil(
+        [&] { return both_hold(3) && first.paintedAt(160, 120) && second.paintedAt(160, 120); },
+        12000))
+        << server.log();
+    EXPECT_EQ(places(first), places(second));
+    EXPECT_EQ(first.strokesOf(second_user), 1u);
+}
